The benchmark of the Hex scroll bar with View > Colour Tools open is meant to include painting both windows. However, the tools window is shown and timing starts before it has had a chance to appear on the screen, so its share of the painting can be missing from the figure and nothing says so. The main window has a related gap: if it has not appeared within five seconds, the benchmarks run anyway. Timing should start once the window concerned is really on the screen, and a window that does not appear or does not paint should give an error instead of a plausible number.

BM_HexScrollerWithColorTools triggers mnuViewColorTools, picks a tab and goes almost directly into the timed loop. Inside the loop it moves hsHexGreen and delivers only QEvent::UpdateRequest, once to the main window and once to the tools window. Showing a top-level window in Qt is not finished when show() returns, because the platform still has to send an expose event, and that event normally arrives through event processing. Nothing between the trigger and the loop processes events, and the loop itself delivers no expose event either.

Until a top-level widget has handled its first expose event, Qt does not regard it as mapped and discards requests to sync its backing store. The UpdateRequest sent to tools can therefore do nothing for the whole run. The benchmark then times the main window's painting plus the work of updating the tools' state, while its comment promises each change painted in both windows.

The existing check cannot notice this. Take range 0 with a green value of 0: the first two iterations set the bar to 37 and then 74, and txtHexNum follows whether or not the tools window paints. Under the present lines the run ends with a correct hex text and a believable time. Under the new lines the same run first processes events until the tools window is exposed, then goes through the same values, and each UpdateRequest reaches a window that can paint.

The ShownWindow constructor already knows about this problem, since it processes events until the main window is exposed or five seconds have passed. I move that wait into waitUntilExposed and use it for both windows, so that the two cannot drift apart. A single processEvents call after the trigger would be shorter, and probably enough on the offscreen platform, but a real window system may take longer to map a window. The helper keeps the final processEvents call from the constructor, so that layout and first painting that are already queued are done before timing starts.

The constructor's wait has a hole of its own: when the deadline expires, it carries on as if the window were there. If exposure never comes, the present lines go on to produce numbers after 5000 ms, whereas the new lines stop with qFatal, as the constructor already does when start-up fails. For the tools window a fatal stop would be too harsh, because the other benchmarks do not need it. There I close the window, call SkipWithError and return, and the OpenPanel destructor closes the Hex panel as usual.

Range 3 needs some care, because it measures the state after the tools have been opened and closed again. The wait has to come before that close, since a closed window would never become exposed and the case would run into the deadline. Placed there, it also means that the window has really been on the screen before it is closed. I do not process events after the close, so the closed case enters the loop as it does today.

Waiting is not proof that painting happens, so I also want a check that fails if this gap returns. After the loop, for the open cases 0 to 2, I request an update of tools, deliver its UpdateRequest in the same way as the loop does, and require at least one paint event in that window. I do not count paints during the loop, because a tab may have nothing to redraw for a particular colour change, and an application-wide event filter would add its cost to every timed iteration. PaintWatcher therefore exists only after timing has ended.

PaintWatcher filters events on the application and accepts a paint of any widget whose window() is the tools window. Watching only the top-level widget would depend on none of its children covering it with opaque content. What should be pinned down is that ranges 0 to 2 paint on request, that range 3 still runs without that demand, and that all four still end with the expected hex text. The timings of the open cases may well rise, and that would be the painting they were supposed to include.

@@ -36,6 +36,18 @@
 
 using Tintora::MainWindow;
 
+// Handles events until a window just shown is on the screen, its first painting included: Qt
+// discards the repaints of a window that has not had its expose event. False when the window is
+// not exposed within five seconds.
+bool waitUntilExposed(const QWidget *window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!window->windowHandle()->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    return window->windowHandle()->isExposed();
+}
+
 // The program's window as the user sees it after start-up, on a copy of the shipped data, so
 // the page writer writes into a temporary folder.
 class ShownWindow
@@ -54,10 +66,8 @@
         if (!m_window->startUp())
             qFatal("Start-up failed");
         m_window->show();
-        const QDeadlineTimer deadline(5000);
-        while (!m_window->windowHandle()->isExposed() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
+        if (!waitUntilExposed(m_window.get()))
+            qFatal("The window was not exposed");
     }
 
     MainWindow &window() { return *m_window; }
@@ -198,6 +208,25 @@
                         named<QScrollBar>(window, "hsHexBlue")->value()));
 }
 
+// Notes whether anything in a window is painted while the watcher exists.
+struct PaintWatcher : QObject
+{
+    explicit PaintWatcher(const QWidget *watchedWindow)
+        : window(watchedWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            painted = painted || static_cast<QWidget *>(watched)->window() == window;
+        return false;
+    }
+
+    const QWidget *window;
+    bool painted = false;
+};
+
 // The Hex panel's scroll bar with View > Colour Tools open on a tab (range 0 to 2), or opened and
 // closed again (3), each change painted in both windows as the event loop paints them.
 void BM_HexScrollerWithColorTools(benchmark::State &state)
@@ -207,6 +236,11 @@
     named<QAction>(window, "mnuViewColorTools")->trigger();
     QWidget *tools = named(window, "frmColorTools");
     named<QTabWidget>(window, "tabColorTools")->setCurrentIndex(int(state.range(0) % 3));
+    if (!waitUntilExposed(tools)) {
+        tools->close();
+        state.SkipWithError("The Colour Tools window was not exposed");
+        return;
+    }
     if (state.range(0) == 3)
         tools->close();
     auto *bar = named<QScrollBar>(window, "hsHexGreen");
@@ -216,6 +250,13 @@
         bar->setValue(green);
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(tools, QEvent::UpdateRequest);
+    }
+    if (state.range(0) != 3) {
+        PaintWatcher watcher(tools);
+        tools->update();
+        QCoreApplication::sendPostedEvents(tools, QEvent::UpdateRequest);
+        if (!watcher.painted)
+            state.SkipWithError("The Colour Tools window was not painted");
     }
     tools->close();
     checkText(state, named<QLineEdit>(window, "txtHexNum"),
